The password prompt turns terminal echo off, and a signal that arrives while the user is typing takes effect at once. Ctrl-C at the prompt therefore ends the tool with echo still off, so the shell that follows may show nothing of what is typed. Ctrl-Z suspends the tool in the same state.

Wanted: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP act only after the terminal's settings are back. After a suspension the tool asks the question again from the start. If the program handles an ending signal itself and carries on, the prompt counts as unanswered.

`askTerminal` opens `/dev/tty`, saves the settings with `tcgetattr`, switches echo off and then blocks in `::read(fd, &c, 1)` until a line arrives. The saved settings are put back only after that loop has finished. Nothing in the function deals with signals, so the restore depends on the process living long enough to reach it.

Take a terminal with echo on, where the user presses Ctrl-C at the prompt. With the default action for SIGINT the process ends inside the `read`, the `tcsetattr` with `saved` never runs, and the terminal is left without echo. Some shells repair the terminal after a killed job, but a plain one probably does not, and then the user has to type `stty echo` blind. Ctrl-Z causes the same trouble in a milder form: the process stops with its own settings still in force.

The obvious remedy is a handler that records the signal, lets `read` fail with `EINTR`, restores the terminal and raises the signal again. I decide against it for two reasons. A signal that lands between testing the flag and entering `read` is recorded but wakes nobody, so the prompt hangs until a whole line is entered. A single flag also keeps just the last of two signals, so a SIGTERM could be lost behind a SIGTSTP.

Blocking the signals avoids both problems. A blocked signal stays pending in the kernel, and when it is unblocked it does exactly what it would have done anyway: it ends the process, stops it, or runs whatever handler the program has installed. No disposition is replaced, and nothing has to be raised a second time. What remains is to notice that a signal is pending while waiting for the keyboard, and a `signalfd` polled next to the terminal does that. The file layer already speaks of `syncfs`, so relying on a Linux call here seems acceptable.

I put this into a small class, `HeldSignals`, with `hold`, `release`, `waitForInput` and `endPending`. The descriptor is only polled and never read, because reading it would consume the signal, and the signal must still be there when `release` restores the old mask. `waitForInput` returns false as soon as a held signal is pending, even if terminal input is ready at the same moment.

Not every signal in the list should be held every time. Under `nohup`, SIGHUP is ignored and today it does not disturb the prompt. A blocked signal can become pending even when its disposition is to ignore it, so holding it would interrupt the user for nothing. A signal that was already blocked on entry is worse: `release` would leave it pending, and a SIGTSTP in that state would make the prompt repeat forever. The constructor therefore leaves out both kinds.

The existing body becomes `askOnce`, which performs one round on an open descriptor, and `askTerminal` keeps its signature and opens the terminal as before. I prefer this to wrapping the body in a loop, because a resumed prompt needs everything again: a fresh `tcgetattr`, echo off, the prompt text and an empty line. The shell may have changed the settings while the tool was stopped, so reusing the first `saved` value would be wrong.

The order at the end of a round matters. The terminal settings go back first, then the newline is written, then an interrupted line is wiped, and only then does `release` let the signal act. For the Ctrl-C example the new sequence is this: SIGINT becomes pending, `waitForInput` returns false, echo comes back, the cursor moves to a fresh line, and the process ends by SIGINT inside `release`. A parent that inspects the wait status still sees death by that signal.

For Ctrl-Z, suppose the user has typed `abc` without Enter. SIGTSTP becomes pending, the settings are restored with a flush that drops the unfinished text, and the process stops inside `release` with echo on. When it is resumed in the foreground, `release` returns, `askOnce` reports `Answer::Suspended`, and `askTerminal` asks again with the same prompt. If the user now enters `secret`, the answer is `secret`, with no trace of `abc`. Starting over is the honest choice, because the user has no way to see what was kept.

The decision between asking again and giving up has to be made before `release`, since afterwards nothing is pending. `endPending` looks for a held signal other than SIGTSTP. I phrase it that way round because a SIGCONT discards a pending stop signal: if SIGTSTP has vanished by the time I look, asking again is still right. If SIGTERM and SIGTSTP are both pending, the ending one decides.

When the program has a handler of its own for, say, SIGINT, that handler runs inside `release` and control returns. The round then yields `Answer::None`, and `askTerminal` returns false. At present a handler installed without `SA_RESTART` already leads there when no byte has been read, because the failed `read` ends the loop with `any` still false. With `SA_RESTART` the present prompt would carry on waiting, so that case does change, and ending the prompt is what someone who presses Ctrl-C expects. Callers probably treat false as a missing answer, which fits.

Two failure paths need care. If `signalfd` fails, blocking would make the prompt deaf to Ctrl-C, so `hold` does nothing and `waitForInput` returns true at once, which leaves the `read` waiting as it does today. If `poll` is interrupted by a handler for some unrelated signal, I wait again. Any other `poll` error also falls through to the `read`, whose result then decides.

Ordinary answers must come out as before. For the input `secret` followed by Enter, the present loop collects six characters, breaks at the newline and returns true. The new loop does the same with a `poll` before each byte, which is cheap for a line of typing. An empty line still returns true, and end of input at once still returns false, because `poll` reports the terminal ready and `read` then returns 0. The line end is still stripped from the answer in `askOnce`.

A test needs a pseudo-terminal as the child's controlling terminal. It should send Ctrl-C at the prompt, then check that the child died by SIGINT and that the `ECHO` flag is set again. A second case should suspend the child with SIGTSTP after some typed text, check the flag while it is stopped, continue it, wait for the repeated prompt and confirm that only the second answer is used. The stop case needs a process group that is not orphaned, since the default stop is otherwise discarded. A third case should start the child with SIGHUP ignored, send that signal and check that the prompt still accepts its answer.

@@ -4,7 +4,9 @@
  * then the environment value taken at construction, then the terminal. It bounds the length,
  * refuses NUL bytes and converts the result with cliTextToLatin1, then caches it so later calls
  * return the same string without asking again. The unconverted bytes are kept in given_ for
- * givenBytes, and the destructor wipes every secret held.
+ * givenBytes, and the destructor wipes every secret held. A signal that would end or suspend the
+ * tool at the terminal prompt acts only once the terminal echoes again; a suspended prompt is
+ * asked anew.
  */
 #include "cli/passwords.h"
 
@@ -17,10 +19,13 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -103,14 +108,84 @@
     return true;
 }
 
-// Reads one line from the terminal with echo off; false when there is no terminal.
-bool askTerminal(const std::string& prompt, std::string* line) {
-    // The controlling terminal is opened directly, so this works even when stdin is redirected;
-    // without one the open fails and the caller reports it.
-    int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+// The signals that end or suspend the tool, from the keyboard or from another process.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Holds those signals back while the terminal does not echo. A held signal stays pending and does
+// its usual work at release, once the terminal is as it was.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        ::sigemptyset(&held_);
+        ::sigemptyset(&before_);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+        for (int number : kPromptSignals) {
+            struct sigaction action {};
+            // One that is ignored (SIGHUP under nohup) or blocked already would do nothing at
+            // release, so it must not disturb the prompt either.
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+                ::sigismember(&before_, number) == 0) {
+                ::sigaddset(&held_, number);
+            }
+        }
+        fd_ = ::signalfd(-1, &held_, SFD_CLOEXEC);
+    }
+    ~HeldSignals() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Without the descriptor a held signal would go unnoticed, so then nothing is held.
+    void hold() {
+        if (fd_ >= 0) {
+            ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+        }
+    }
+    void release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Waits until `fd` can be read; false as soon as a held signal is pending. The descriptor is
+    // only polled: reading it would consume the signal.
+    bool waitForInput(int fd) const {
+        if (fd_ < 0) {
+            return true;
+        }
+        pollfd waits[] = {{fd_, POLLIN, 0}, {fd, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return true;
+            }
+        }
+        return waits[0].revents == 0;
+    }
+
+    // Whether a held signal other than SIGTSTP is pending: one that ends the prompt for good.
+    bool endPending() const {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (int number : kPromptSignals) {
+            if (number != SIGTSTP && ::sigismember(&held_, number) == 1 &&
+                ::sigismember(&pending, number) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    sigset_t held_;
+    sigset_t before_;
+    int fd_ = -1;
+};
+
+enum class Answer { Line, None, Suspended };
+
+// One round of the prompt on the open terminal `fd`, with echo off while the line is typed.
+Answer askOnce(int fd, const std::string& prompt, std::string* line, HeldSignals& signals) {
+    signals.hold();
     // Echo goes off before the prompt appears: an answer typed right after the prompt must not
     // be flushed away with the mode change.
     termios saved{};
@@ -131,7 +206,12 @@
     line->clear();
     char c;
     bool any = false;
-    while (::read(fd, &c, 1) == 1) {
+    bool interrupted = false;
+    while (true) {
+        interrupted = !signals.waitForInput(fd);
+        if (interrupted || ::read(fd, &c, 1) != 1) {
+            break;
+        }
         any = true;
         if (c == '\n') {
             break;
@@ -147,16 +227,41 @@
     if (restore) {
         ::tcsetattr(fd, TCSAFLUSH, &saved);
     }
-    // With echo off, the user's Enter printed no newline; this one moves later output to a fresh
-    // line.
+    // With echo off, neither the user's Enter nor a signal key moved the cursor; this newline puts
+    // later output on a fresh line.
     if (::write(fd, "\n", 1) < 0) {
         std::fputc('\n', stderr);
     }
+    const bool ending = interrupted && signals.endPending();
+    if (interrupted) {
+        vorn::wipe(*line);
+    }
+    // The tool ends or stops here when a signal was held; after a stop it goes on from here.
+    signals.release();
+    if (interrupted) {
+        return ending ? Answer::None : Answer::Suspended;
+    }
+    stripLineEnd(*line);
+    // An empty line is an answer too; there is none when input ended at once or reading failed.
+    return any ? Answer::Line : Answer::None;
+}
+
+// Reads one line from the terminal with echo off; false when there is no terminal or no answer.
+bool askTerminal(const std::string& prompt, std::string* line) {
+    // The controlling terminal is opened directly, so this works even when stdin is redirected;
+    // without one the open fails and the caller reports it.
+    int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    HeldSignals signals;
+    Answer answer = Answer::Suspended;
+    // Every round reads the terminal's settings again: the shell may have changed them meanwhile.
+    while (answer == Answer::Suspended) {
+        answer = askOnce(fd, prompt, line, signals);
+    }
     ::close(fd);
-    stripLineEnd(*line);
-    // True when anything was read, even an empty line; false only when input ended at once or
-    // reading failed.
-    return any;
+    return answer == Answer::Line;
 }
 
 // The locale's encoding: ISO-8859-1 text is taken as it is, anything else is read as UTF-8
